When a marquee is given static addressing, the only thing refused beforehand is an address made up entirely of zeros. A subnet mask with gaps, an IP address that is the subnet's own network or broadcast address, or a gateway outside the marquee's subnet is sent as it stands, and the marquee may then be unreachable over the network. Changing to static addressing should refuse such combinations before anything is sent, with the box used for zero addresses, and the status text should say which address is at fault. DHCP changes and sending the parameters alone should behave as they do now.

Change guards static addressing with a single condition: it refuses when IsZero holds for the IP address, the mask or the gateway. Each address is judged on its own, and the only value that counts as wrong is four zero parts. Whatever passes goes into BuildEthernetSetupText and out through WriteEthernetText, and WaitForChange follows. Nothing asks whether the three addresses make sense together.

That matters more here than in an ordinary form, because the operation changes the settings the marquee is reached by. If the marquee accepts a gateway it cannot reach or a mask with gaps, the operator may have to go to the sign with a serial cable to undo it. A comparison with settings read back afterwards cannot help, since a marquee that stored the bad values faithfully matches what was sent. The check has to come before the setup text goes out.

Take IP 10.1.0.3, mask 255.255.255.0 and gateway 10.1.1.254. None of the three is zero, so today the text is sent. With the new check, masking gives 10.1.0.0 for the IP address and 10.1.1.0 for the gateway, so Change shows IDS_ENTER_VALID_IP_ADDRESS and returns false with nothing sent. The status text reads "The gateway 10.1.1.254 is not in the subnet of the IP address 10.1.0.3." With gateway 10.1.0.254 instead, both sides mask to 10.1.0.0, the host part 254 is neither 0 nor 255, and the change goes ahead as before.

The rules are easiest to express on a 32-bit number with the first part in the highest byte, so I convert each Ipv4 that way. The inverted mask then gives the host bits. For a proper mask these are a run of ones at the low end, and adding 1 clears them all, so the AND of the two values is 0. Mask 255.0.255.0 has host bits 0x00FF00FF; adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so it is refused. Going part by part would need special handling wherever the mask ends inside a byte, for example 255.255.255.240.

The order of the rules matters for the text the user sees. The mask comes first, because the host and subnet tests mean little with a broken mask. Then comes the IP address, then whether the gateway shares its subnet, and last whether the gateway is itself a usable host address. Only the first fault found is reported, which keeps the status to one sentence naming one thing to correct.

There are two edge cases I settle deliberately. A gateway equal to the marquee's own IP address stays allowed: a zero gateway is refused, so on a network without a router the own address is a reasonable thing to enter. Masks 255.255.255.254 and 255.255.255.255 are refused through the host address rule, because they leave no address that is neither the network nor the broadcast address. A sign on a point-to-point link of that kind is improbable enough that I prefer the simple rule.

For the box I reuse IDS_ENTER_VALID_IP_ADDRESS with the same buttons and icon as the zero case. Its number suggests a request for a valid address, which probably fits these cases too, and a more specific message would need an entry in the message table. The detail therefore goes through Status, where a caller with a sink receives it. I send it before the box, so that it is already there while the box waits for an answer. The zero case keeps its box and gains no status text, so that path gives callers exactly what it gives now.

The new check runs after the zero check, not in place of it. Mask 0.0.0.0 would count as contiguous under the new rule, since its host bits are all ones, so the earlier refusal is still needed. The command-line tool also passes an empty Ipv4 for a value it was not given, and that must keep ending in the zero case. DHCP has to skip both checks, because its addresses may all be zero.

I could put the same check into SendParameters, but its comment already states that it makes no zero check, so sending unchecked is a deliberate difference there. Adding only the new rules would be odd, and adding both would change what that function accepts. I leave its behaviour alone and reword the comment so that it covers all the address checks of Change.

Tests should pin down one refusal per rule: mask 255.0.255.0, IP address 10.1.0.255 and then 10.1.0.0 with mask 255.255.255.0, gateway 10.1.1.254, and gateway 10.1.0.255. Each should return false, show the box, report the matching status text and send nothing. On the accepting side, a mask ending inside a byte, such as 255.255.255.240, with IP address and gateway in the same block should still be sent, and so should a gateway equal to the IP address. A DHCP change with empty addresses should still succeed.

@@ -3,11 +3,13 @@
  * message boxes and a timed wait. Status texts go to an optional sink, and the wait after a change
  * counts down kChangeSeconds with the replaceable second wait and the optional progress control.
  * Change is the multi-step path: check the addresses, send the setup text, wait, then for static
- * addressing read the settings back and compare them.
+ * addressing read the settings back and compare them. Static addresses that cannot work together
+ * are refused before anything is sent, and the status text names the one at fault.
  */
 #include "comm/ethernetsetup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/messageids.h"
@@ -23,6 +25,52 @@
 bool IsZero(const Ipv4& address)
 {
     return std::all_of(address.begin(), address.end(), [](quint8 part) { return part == 0; });
+}
+
+// The address as one number, its first part in the highest byte.
+quint32 ToNumber(const Ipv4& address)
+{
+    return std::accumulate(address.begin(), address.end(), quint32{0},
+                           [](quint32 number, quint8 part) { return (number << 8) | part; });
+}
+
+// Ones followed by zeros: adding 1 to the host bits then clears every one of them.
+bool IsContiguousMask(const Ipv4& mask)
+{
+    const quint32 hostBits = ~ToNumber(mask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Neither the subnet's own address nor its broadcast address. A mask with fewer than two host
+// bits leaves no such address.
+bool IsHostAddress(const Ipv4& address, const Ipv4& mask)
+{
+    const quint32 hostBits = ~ToNumber(mask);
+    const quint32 host = ToNumber(address) & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+bool IsSameSubnet(const Ipv4& first, const Ipv4& second, const Ipv4& mask)
+{
+    return (ToNumber(first) & ToNumber(mask)) == (ToNumber(second) & ToNumber(mask));
+}
+
+// The first reason why the addresses cannot work together; empty when there is none. The gateway
+// may be the marquee's own address, for a network without a router.
+QString StaticAddressProblem(const Ipv4& ip, const Ipv4& mask, const Ipv4& gateway)
+{
+    const QString ipText = EthernetDetails::AddressText(ip);
+    const QString maskText = EthernetDetails::AddressText(mask);
+    const QString gatewayText = EthernetDetails::AddressText(gateway);
+    if (!IsContiguousMask(mask))
+        return QStringLiteral("The subnet mask %1 is not valid.").arg(maskText);
+    if (!IsHostAddress(ip, mask))
+        return QStringLiteral("The IP address %1 cannot be used with the subnet mask %2.").arg(ipText, maskText);
+    if (!IsSameSubnet(ip, gateway, mask))
+        return QStringLiteral("The gateway %1 is not in the subnet of the IP address %2.").arg(gatewayText, ipText);
+    if (!IsHostAddress(gateway, mask))
+        return QStringLiteral("The gateway %1 cannot be used with the subnet mask %2.").arg(gatewayText, maskText);
+    return QString();
 }
 
 }  // namespace
@@ -62,8 +110,15 @@
 
 bool CEthernetSetup::Change(bool dhcp, const Ipv4& ip, const Ipv4& mask, const Ipv4& gateway)
 {
-    // DHCP skips the check; static addressing needs all three addresses non-zero.
+    // DHCP skips both checks; static addressing needs all three addresses non-zero and fitting together.
     if (!dhcp && (IsZero(ip) || IsZero(mask) || IsZero(gateway))) {
+        ShowMessage(IDS_ENTER_VALID_IP_ADDRESS, MessageBoxType::Ok | MessageBoxType::IconError);
+        return false;
+    }
+    const QString problem = dhcp ? QString() : StaticAddressProblem(ip, mask, gateway);
+    if (!problem.isEmpty()) {
+        // The box does not say which address is at fault, so the status text does.
+        Status(problem);
         ShowMessage(IDS_ENTER_VALID_IP_ADDRESS, MessageBoxType::Ok | MessageBoxType::IconError);
         return false;
     }
@@ -93,7 +148,7 @@
 
 bool CEthernetSetup::SendParameters(const Ipv4& ip, const Ipv4& mask, const Ipv4& gateway)
 {
-    // No zero-address check is made here, unlike Change.
+    // None of the address checks of Change is made here: the addresses are sent as they are.
     const bool sent = m_comm.WriteEthernetOption(kStaticParametersOption, BuildEthernetParameters(ip, mask, gateway));
     if (sent)
         ShowMessage(IDS_ETHERNET_PARAMETERS_SENT, MessageBoxType::Ok | MessageBoxType::IconInformation);
